Sending the same out-of-range blend parameter, tint channel or alpha-test reference again is treated as a new value and repeats the full state update. Make such calls count as repeats, as in-range values do, because the game re-sends its state each frame. Stored values must not change.

SetBlendModeAndParam, SetDrawTintRGB and SetAlphaTestMode each start with a repeat test and return 0 at once when the arguments match the record. The record, however, holds values that went through Clamp255, while the test compares the arguments as the caller passed them. A value outside 0 to 255 can therefore not equal the stored one, and the early return is never taken for it. Each such call runs Backend_ApplyBlendState and Graphics_RefreshDrawColor again. The blend and alpha-test setters also go through WaitUntilActiveForDrawing, and SetAlphaTestMode sets dirty, which probably makes the next draw re-send state that has not changed.

With the same mode both times, SetAlphaTestMode with a reference of 300 stores 255 on the first call. The second call now compares 300 with 255, finds a difference and does everything again; once the argument is clamped first, it compares 255 with 255 and returns. SetDrawTintRGB(300, 128, -1) packs to 0xFF8000, and the same call again currently fails the test on red, 300 against 255. With clamped channels all three match and the setter leaves.

I clamp the arguments at the top of each setter, so that the test and the store use the same value. Keeping the raw request in the record next to the clamped one would also catch an exact repeat, but it needs new fields, and it would still treat 300 followed by 400 as a change although both mean 255. In the tint setter the early clamp still comes before the shifts, so no channel can spill into its neighbour, and the comment there has to say both things.

In-range arguments pass through Clamp255 unchanged, so their behaviour stays as it is. The one difference a caller can notice is that a clamped repeat no longer waits in WaitUntilActiveForDrawing or reaches the backend, which is already so for an in-range repeat. A test should install a recording backend, send each setter an out-of-range value twice, and expect one ApplyBlendState call for the pair. It should also check that 300 followed by 255 counts as a repeat, that 300 followed by 254 does not, and that GetBlendModeAndParam still reports 255 after a set with 300.

@@ -96,13 +96,16 @@
 // FilterPass_CommitImages switches the mode through here and puts the old one back the same way.
 int SetBlendModeAndParam(int mode, int param) {
   GraphicsDrawStateRecord& s = GraphicsDrawState;
+  // The record holds the clamped parameter, so the repeat test needs the clamped one too: a second
+  // 300 has to match the stored 255.
+  param = Clamp255(param);
   if (mode == s.blendMode && param == s.blendParam) return 0;
   WaitUntilActiveForDrawing();
   // A new parameter under the same mode does not mark the record dirty; it goes out through the
   // calls below alone.
   if (mode != s.blendMode) s.dirty = 1;
   s.blendMode = mode;
-  s.blendParam = Clamp255(param);
+  s.blendParam = param;
   MemImg_SetBlendMode(s.blendMode, s.blendParam);
   Backend_ApplyBlendState();
   Graphics_RefreshDrawColor();
@@ -111,14 +114,17 @@
 
 int SetDrawTintRGB(int red, int green, int blue) {
   GraphicsDrawStateRecord& s = GraphicsDrawState;
+  // Clamping comes before the repeat test, because the record holds clamped channels, and before
+  // the shifts, so that no channel spills into its neighbour: (300, 128, -1) packs to 0xFF8000.
+  red = Clamp255(red);
+  green = Clamp255(green);
+  blue = Clamp255(blue);
   if (red == static_cast<int>(MemImg_TintRed(s.tint)) && green == static_cast<int>(MemImg_TintGreen(s.tint)) &&
       blue == static_cast<int>(MemImg_TintBlue(s.tint))) {
     return 0;
   }
-  // Clamping comes before the shifts, so that no channel spills into its neighbour: (300, 128, -1)
-  // packs to 0xFF8000.
-  s.tint = (static_cast<std::uint32_t>(Clamp255(red)) << 16) | (static_cast<std::uint32_t>(Clamp255(green)) << 8) |
-           static_cast<std::uint32_t>(Clamp255(blue));
+  s.tint = (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+           static_cast<std::uint32_t>(blue);
   Backend_ApplyBlendState();
   Graphics_RefreshDrawColor();
   return 0;
@@ -141,12 +147,14 @@
 
 int SetAlphaTestMode(int mode, int reference) {
   GraphicsDrawStateRecord& s = GraphicsDrawState;
+  // Compared as it is stored, like the blend parameter.
+  reference = Clamp255(reference);
   if (mode == s.alphaTestMode && reference == s.alphaTestRef) return 0;
   WaitUntilActiveForDrawing();
   s.alphaTestMode = mode;
   // Unlike in SetBlendModeAndParam, a change of the reference alone marks the record dirty too.
   s.dirty = 1;
-  s.alphaTestRef = Clamp255(reference);
+  s.alphaTestRef = reference;
   Backend_ApplyBlendState();
   Graphics_RefreshDrawColor();
   return 0;
